The forced-exit test can pass without proving the clean-up. It ignores a failure to create the files in the private folder, and it would not notice if the first interrupt already removed what was registered. Make it fail in both cases, so that a pass means the second interrupt did the removal.

The child in this test makes the private folder and opens settings.ini and payload.ach in it, but it drops the result of plat::File::Open. A failed open only yields an invalid handle, so the child carries on with a folder that may be empty. An empty folder can be removed without deleting any file by name, and that deletion is what RemoveFolderOnForcedExit is there for. After the first std::raise(number), the child checks only InterruptRequested() before it sleeps and raises again. The state of the files at that moment is never examined, although the first interrupt is meant to be only a flag.

Take a failed open of both names. Today the child still registers the folder, and the second signal can remove it, so the set-up failure stays hidden. With the result checked, the child ends with code 7. Now take a handler that deletes the registered files on the first signal but still sets the flag. Today the child passes the flag check, waits 700 ms (kRepeatedInterruptMs is 500, plus 200) and dies from the second signal with the files gone, just as in a correct run. With the new check it ends with code 8 if the temporary file is missing, or 9 if a file of the folder is.

These checks belong in the child, because only the child runs between the two signals; the parent sees the folder after the process has ended. I place them after the sleep, so they also cover a removal that comes late in the burst window. I check the two files rather than just the folder, since a handler could delete the files and leave the folder behind. The name never-written stays out of the check, because its absence is intended.

The existence check alone would also catch a file that was never created, but it would blame the first interrupt. Checking the open and the explicit Close() separately keeps a set-up failure distinct. The extra lookups take little time and come after the burst window, so they should not affect how the second signal is counted.

@@ -63,7 +63,10 @@
           if (!plat::CreateDirectory(folder.c_str())) std::_Exit(5);
           for (const ZoChar* name : {names[0], names[2]}) {
             const plat::String16 inside = folder + plat::kSeparator + name;
-            plat::File::Open(inside.c_str(), plat::Access::Write, plat::kShareNone, plat::Disposition::CreateAlways);
+            // An empty folder would go even if the handler ignored the names.
+            plat::File file =
+                plat::File::Open(inside.c_str(), plat::Access::Write, plat::kShareNone, plat::Disposition::CreateAlways);
+            if (!file || !file.Close()) std::_Exit(7);
           }
           if (!plat::RemoveFolderOnForcedExit(folder.c_str(), names, std::size(names))) std::_Exit(6);
           plat::File written =
@@ -72,6 +75,13 @@
           std::raise(number);
           if (!plat::InterruptRequested()) std::_Exit(2);
           std::this_thread::sleep_for(std::chrono::milliseconds(plat::kRepeatedInterruptMs + 200));
+          // The first interrupt is only a flag: everything registered is still
+          // there, so what is gone afterwards was removed by the second one.
+          if (!plat::Exists(temp.c_str())) std::_Exit(8);
+          for (const ZoChar* name : {names[0], names[2]}) {
+            const plat::String16 inside = folder + plat::kSeparator + name;
+            if (!plat::Exists(inside.c_str())) std::_Exit(9);
+          }
           std::raise(number);
           std::_Exit(0);
         },
